When the program under test reads past the end of a scripted keyboard's key script and no exhaustion handler is set, stderr says only that this happened. The test author cannot tell whether the program was polling or waiting for good, or whether a mouse button that the script pressed was still down. Please have the fatal report also state how long the failing read was ready to wait, where the mouse pointer is, and which mouse buttons are held, hinting at a missing release. The existing message line must stay as it is, and the program must still abort.

When the queue is empty and `onExhausted_` is not set, `Read` prints one fixed line to stderr and calls `std::abort()`. The line says that the program read past the end of its key script, and it is the same for every script and every caller. Whoever wrote the script then has to work out from the test itself why the program wanted more input.

Two facts that help with this are already at hand in `Read` at that moment. The first is `timeoutMs`, which the function only casts to void in the idle branch. According to the `Keyboard` interface, -1 means waiting for ever, so the value separates a program that sits in a key loop from one that only looks for input in passing. The second is `mouse_`, the tracked mouse status, which holds the pointer cell and the buttons that are down.

The held buttons matter most to me. `Press` and `Release` are separate steps, and tests such as the one for the wait key script them separately with idle reads in between. A script that presses a button and forgets the release probably leaves the program in a loop that waits for the button to come up. The current message gives no sign of this, although the tracked status already contains the answer.

Take a script that consists of `Press(MouseButton::Left, 6, 12)` and a program that calls `Read(-1)` twice. The first call delivers the press, and the second one finds the queue empty. Today the output is the single line about the end of the key script. With the new report, that line is followed by "this Read would wait for ever", "mouse pointer at row 6, col 12" and "mouse buttons still held: left (is a Release missing?)". This assumes that `TrackMouse` records a press as its name and purpose suggest, which I should confirm before I rely on the wording.

For contrast, take a script with only `Key('x')` and a program that calls `Read(50)` twice. The key does not touch the mouse status, so the second call now reports that it would wait at most 50 ms, that the pointer is at row 0, col 0, and that no mouse button is held. That points the author towards a missing key or a missing `Idle()` and away from the mouse. I print the pointer cell even when it still has its initial value, because a condition for "never moved" would need more state and would say little more.

I would also like to name the last event that was delivered, but nothing in the object keeps it. `Read` pops each step before returning its event, and leaving the last step in the queue would break `Exhausted()` and `Remaining()`, which look directly at `steps_`. A variable at file scope would mix up two keyboards in one process. A new member would mean changing the class declaration, which is more than this message is worth, so I use only what the object already knows.

The formatting goes into small functions in the anonymous namespace, next to the helpers that build events, so `Read` keeps its short shape. `DescribeWait` treats every negative timeout as waiting for ever, treats 0 as a poll, and gives the number of milliseconds otherwise. The interface documents only -1 as the endless wait, but another negative value has no sensible reading as a number of milliseconds. `DescribeHeldButtons` joins the names in the order left, right, middle, so two held buttons read as "left, right". An empty result selects the line that says no button is held.

The hint about the release is a question because a held button is not always the mistake. A script may hold a button on purpose and run out for some other reason. It cannot be raised by `PlaceMouse`, which sets only the position.

The first line of the message keeps its exact text and its newline, and the new details follow on lines of their own. A death test that searches for the existing text therefore still finds it. The branch with an exhaustion handler is unchanged: it calls the handler and returns Esc without printing a report. The abort also stays in `Read`, directly after the report. Since `timeoutMs` is now really used, the cast to void in the idle branch has no purpose and goes away, while that branch still returns an empty event at once. The comment at the top of the file describes what happens on an empty queue, so it should mention the report too.

Tests should be death tests without a handler. One should press the left button, read twice with -1, and expect the endless wait, the cell, and the held left button. Another should release the button first and expect the line that no button is held. Timeouts of 0 and of a positive number deserve a case each, and so does a script that holds two buttons, because that pins down the separator and the order.

@@ -3,12 +3,14 @@
  * or an action. Actions at the front run before Read or Pending look at the queue, so a Then
  * placed before a key runs just before that key is delivered. Mouse events update the tracked
  * mouse status as they are handed out, and PlaceMouse sets the position directly. On an empty
- * queue, Read calls the exhaustion handler and returns Esc, or aborts when no handler is set.
+ * queue, Read calls the exhaustion handler and returns Esc. When no handler is set, it reports the
+ * timeout of that Read and the tracked mouse status on stderr, and aborts.
  */
 #include "platform/scripted_keyboard.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/cp437.h"
 #include "platform/mouse_tracking.h"
@@ -29,6 +31,42 @@
   event.kind = InputEvent::Kind::Mouse;
   event.mouse = {kind, button, row, col};
   return event;
+}
+
+// How long a Read with this timeout is ready to wait: a negative timeout never ends, and zero
+// only looks whether an event is there.
+std::string DescribeWait(int timeoutMs) {
+  if (timeoutMs < 0) return "would wait for ever";
+  if (timeoutMs == 0) return "only polls for an event";
+  return "would wait at most " + std::to_string(timeoutMs) + " ms";
+}
+
+// The names of the buttons that are down, separated by commas; empty when none is.
+std::string DescribeHeldButtons(const MouseStatus& mouse) {
+  std::string names;
+  const auto add = [&names](bool held, const char* name) {
+    if (!held) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(mouse.left, "left");
+  add(mouse.right, "right");
+  add(mouse.middle, "middle");
+  return names;
+}
+
+// Tells the author of the script what the program was doing when the script ran out.
+void ReportExhaustion(int timeoutMs, const MouseStatus& mouse) {
+  std::fprintf(stderr, "ScriptedKeyboard: the program read past the end of its key script\n");
+  std::fprintf(stderr, "  this Read %s\n", DescribeWait(timeoutMs).c_str());
+  std::fprintf(stderr, "  mouse pointer at row %d, col %d\n", mouse.row, mouse.col);
+  const std::string held = DescribeHeldButtons(mouse);
+  if (held.empty()) {
+    std::fprintf(stderr, "  no mouse button is held\n");
+    return;
+  }
+  // A Press without its Release can leave the program waiting for the button to come up.
+  std::fprintf(stderr, "  mouse buttons still held: %s (is a Release missing?)\n", held.c_str());
 }
 }  // namespace
 
@@ -128,13 +166,12 @@
       // Esc is returned so that this Read still yields an event after the handler returns.
       return KeyEvent(key::kEsc);
     }
-    std::fprintf(stderr, "ScriptedKeyboard: the program read past the end of its key script\n");
+    ReportExhaustion(timeoutMs, mouse_);
     std::abort();
   }
   Step step = std::move(steps_.front());
   steps_.pop_front();
   if (step.idle) {
-    (void)timeoutMs;
     return InputEvent{};
   }
   Track(step.event);
